The band tests judge bands mostly by how often each pixel is covered, and that misses two faults. A band from a kit drawing may end between pixels, and a band from `frame` or `without` may reach past the rectangle it was cut from, without a test failing. Either one would blur or colour pixels that should stay untouched. Please have the tests check that plate and glow outline bands lie on whole pixels, and that `frame` and `without` stay within their area, including for a hole past the upper left corner. `wholePixels` should also get direct cases of its own.

The header comment of these tests says that bands are turned into per-pixel cover counts, and that the frame, hole and picture tests judge by those counts. A count is a good measure for pixels left out or shaded twice. It is a poor measure for where a band's sides lie, because it is taken at pixel centres and only inside a grid of a chosen size. Two kinds of wrong band therefore give the same counts as a right one.

The first kind is a side that lies between two pixels. The frame test already guards against it, since it passes all four sides of every band to `onWholePixels` with the scale of the case. The shared helper for plates and glow outlines, `expectBandsHoldThePicture`, takes the bands and goes straight on to the cover counts. Yet `BandedDrawing` promises bands on whole pixels for drawings as well, so that promise deserves the same check there.

An example shows the difference. Suppose a drawing returns a band whose right side is at 60.4 instead of 60. The last centre it holds is 59.5 in both cases, so the counts are equal and the helper has nothing to object to. With the side check at scale 1, `onWholePixels(60.4, 1)` compares a distance of about 0.4 with 1e-9, returns false, and the test fails with the value 60.4 in its message.

The second kind is a band that leaves the area it was cut from. In the hole test, `whole` is 120 by 80 and the counts are taken on a grid of exactly 120 by 80. If `without` returned a band reaching to x = 125, the part from 120 to 125 would lie outside the grid. Under the present lines the counts match those of a band ending at 120. With a direct comparison against `whole`, 125 is not at most 120 and the check fails.

For that I want a helper that compares the four sides of each band with a bounding rectangle, using one expectation per side. `QRectF::contains` would be shorter, but it would only say yes or no. Four separate comparisons print the two numbers that disagree, which is what someone needs when a band is off by one pixel. A larger grid would be the other way to go, but it could never show a band left of or above zero, since the grid starts at the origin.

The side check from the frame test moves into a small helper too, so the frame test and the drawings ask the same question in the same words. Nothing is lost in the frame test, because it still checks left, top, right and bottom of every band at the case's own scale. The tolerance stays inside `onWholePixels`, where its comment already explains it.

The bound for `frame` needs some care. Its `outer` argument may lie between pixels, while the bands are snapped outwards, so comparing them with `outer` itself would reject correct bands. The right bound is `outer` grown to whole pixels at the same scale, which is what `DrawingBands::wholePixels` is declared to return. For `without` there is no such step: the rectangles in the test have whole numbers as their sides, so the bands can be held to `whole` directly and the comparisons are exact.

Using `wholePixels` as a yardstick is only sound if it is pinned down itself, so I want a table of direct cases for it. A rectangle at (30.25, 30.5) that is 180.6 wide and 90.3 high ends at 210.85 and 120.8. At one pixel per point it has to grow to (30, 30) with a size of 181 by 91. At two pixels per point the top is 61 pixels and stays at 30.5, while the bottom goes from 241.6 to 242 pixels, so the height becomes 90.5.

Two more cases complete that table. A rectangle already on whole pixels must come back unchanged, which catches a function that always adds a pixel. A rectangle from (-0.5, -1.25) to (1.5, 0.75) must become (-1, -2) with a size of 3 by 3. Cutting off the decimals instead of rounding down would give 0 and -1 for the upper left corner, and such a mistake does not show with positive coordinates.

The hole test also gains a fifth hole, at (-10, -10) and 15 by 15 in size. Today's holes include one past the lower right corner and one wholly outside, but none that crosses the left or the top side. The new hole should take away just the square from (0, 0) to (5, 5). It does not touch the first hole, which starts at (10, 10), so the existing overlap of the first two holes remains as it is. If the clipping were wrong at that corner, a band could start at a negative position, and the comparison with `whole` would report it.

I do not want to hold the kit drawings to a bounding rectangle in the same step. For an item with a fractional size I would have to decide how its picture is rounded, and the declarations do not state that rounding. The whole-pixel promise, by contrast, is stated plainly, and the helper's existing counts already work at scale 1, so the new check uses that scale as well.

These checks rest on what the band functions and drawings are declared to do, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. No existing expectation is weakened. The header comment and the comment above `expectBandsHoldThePicture` have to mention the side checks, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Compares the rectangles a drawing is split into with the pixels it should fill. Bands are turned
  * into per-pixel cover counts, where 0 means left out, 1 shown and 2 or more shaded twice; the
- * frame, hole and picture tests judge by those counts. The backdrop test instead rebuilds row
+ * frame, hole and picture tests judge by those counts. Counts only look at pixel centres inside
+ * their grid, so those tests also check the bands' own sides: that they lie on whole pixels, or
+ * stay within the area the bands were cut from. The backdrop test instead rebuilds row
  * colours from gradient bands and compares them with the source picture. For plates and glow
  * outlines, a shared helper asks one drawing for both its picture and its bands, so the two
  * describe the same settings.
@@ -46,6 +48,49 @@
 // 61 and passes.
 bool onWholePixels(double value, double scale) { return std::abs(value * scale - std::round(value * scale)) < 1e-9; }
 
+// Every side of every band lies on a whole pixel. Cover counts cannot tell: a side moved by less
+// than half a pixel still takes in the same pixel centres.
+void expectOnWholePixels(const std::vector<QRectF>& bands, double scale) {
+    for (const QRectF& band : bands) {
+        for (double value : {band.left(), band.top(), band.right(), band.bottom()}) {
+            EXPECT_TRUE(onWholePixels(value, scale)) << value;
+        }
+    }
+}
+
+// No band reaches past `bounds`. Cover counts cannot tell once a band leaves their grid.
+void expectWithin(const std::vector<QRectF>& bands, const QRectF& bounds) {
+    for (const QRectF& band : bands) {
+        EXPECT_GE(band.left(), bounds.left());
+        EXPECT_GE(band.top(), bounds.top());
+        EXPECT_LE(band.right(), bounds.right());
+        EXPECT_LE(band.bottom(), bounds.bottom());
+    }
+}
+
+TEST(DrawingBands, ARectangleGrowsOutwardsToWholePixels) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        double scale;
+        QRectF grown;
+    };
+    const Case cases[] = {
+        {"whole already", QRectF(30, 30, 200, 100), 1, QRectF(30, 30, 200, 100)},
+        {"fractional at 1x", QRectF(30.25, 30.5, 180.6, 90.3), 1, QRectF(30, 30, 181, 91)},
+        // At 2x the top is 61 pixels and stays; the other three sides move.
+        {"fractional at 2x", QRectF(30.25, 30.5, 180.6, 90.3), 2, QRectF(30, 30.5, 181, 90.5)},
+        // Cutting off the decimals would move the negative sides inwards.
+        {"across the origin", QRectF(-0.5, -1.25, 2, 2), 1, QRectF(-1, -2, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF grown = DrawingBands::wholePixels(c.rect, c.scale);
+        expectOnWholePixels({grown}, c.scale);
+        EXPECT_EQ(grown, c.grown);
+    }
+}
+
 TEST(DrawingBands, AFrameCoversItsEdgesOnceAndLeavesTheInsideClear) {
     struct Case {
         const char* name;
@@ -70,11 +115,10 @@
         // A 60 by 40 plate with corners of 21 has no inside, as 2 * 21 exceeds 40, so one band
         // covers it whole.
         EXPECT_EQ(bands.size(), c.whole ? 1U : 8U);
-        for (const QRectF& band : bands) {
-            for (double value : {band.left(), band.top(), band.right(), band.bottom()}) {
-                EXPECT_TRUE(onWholePixels(value, c.scale)) << value;
-            }
-        }
+        expectOnWholePixels(bands, c.scale);
+        // `outer` may lie between pixels and its bands are snapped outwards, so the bound is
+        // `outer` grown the same way.
+        expectWithin(bands, DrawingBands::wholePixels(outer, c.scale));
         // Two spare pixels to the right and below keep bands snapped outwards within the grid, so
         // overlaps there are seen too.
         const int width = static_cast<int>(std::ceil(outer.right() * c.scale)) + 2;
@@ -108,10 +152,14 @@
 
 TEST(DrawingBands, ARectangleLessHolesCoversTheRestOnce) {
     const QRectF whole(0, 0, 120, 80);
-    // The first two holes overlap, the third runs past the lower right corner and the fourth lies
-    // wholly outside, so overlap and clipping are both put to the test.
-    const std::vector<QRectF> holes{{10, 10, 40, 30}, {30, 20, 40, 40}, {100, 60, 50, 50}, {200, 0, 10, 10}};
+    // The first two holes overlap, the third runs past the lower right corner, the fourth lies
+    // wholly outside and the fifth runs past the upper left corner, so overlap and clipping are
+    // both put to the test.
+    const std::vector<QRectF> holes{
+        {10, 10, 40, 30}, {30, 20, 40, 40}, {100, 60, 50, 50}, {200, 0, 10, 10}, {-10, -10, 15, 15}};
     const auto rest = DrawingBands::without(whole, holes);
+    // The grid below is just as large as `whole`, so the counts would miss a band reaching past it.
+    expectWithin(rest, whole);
     const auto counts = coverCounts(rest, 120, 80, 1);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -163,13 +211,16 @@
     EXPECT_TRUE(tintOf(picture, QRect(0, 20, 40, 40), 2).has_value()) << "the odd row left out";
 }
 
-// Every pixel that `drawing` paints lies in one of its bands, and some of the item is left out.
+// Every pixel that `drawing` paints lies in one of its bands, the bands lie on whole pixels, and
+// some of the item is left out.
 void expectBandsHoldThePicture(const BandedDrawing& drawing, bool someLeftOut) {
     const QImage picture = drawing.picture();
     // A failed ASSERT leaves this helper only, not the test that called it; the caller's loop goes
     // on with its next case.
     ASSERT_FALSE(picture.isNull());
     const auto bands = drawing.bands();
+    // One pixel per point, the scale the counts use too.
+    expectOnWholePixels(bands, 1);
     const auto counts = coverCounts(bands, picture.width(), picture.height(), 1);
     int painted = 0;
     int shown = 0;
